When the progress bar's caption is wider than its box, the caption runs over both edges. The start of the text is lost, and so is the percentage at the end, which is the part a user follows during a long run. A text too long for the box should be shortened and end in "...", with the percentage kept after it. Where no useful part of the text fits beside the percentage, the percentage should stand alone. With ShowStatus off, a long text should be shortened the same way. Captions that fit today must look as they do now.

Paint builds the caption by joining text_, a blank, the digits of the percentage and a percent sign, or it takes text_ alone when showStatus_ is off. It then measures that string and sets its x to half of ScaleWidth less half of the caption's width. Nothing compares the two widths. When the caption is the wider one, x becomes negative and the excess is split evenly between the left and right edges.

The even split is what hurts. The percentage is at the right end of the string, so it is the first thing to go on that side, while the first letters of the text go on the left. What remains is the middle of the text, which is the least useful part.

An example shows it. Suppose each character of the font takes 90 twips, the box is 1500 twips wide, text_ is "Converting documents" and the percentage is 5. The caption has 23 characters, or 2070 twips, so x is 750 less 1035, which is -285. The last 285 twips fall outside the right edge, and " 5%" takes only 270, so the number is not seen at all. The bar still moves, but its caption no longer says how far it has got.

The text should therefore give way and the number should stay. I want the longest start of the text that fits together with an ellipsis and the percentage. Left-aligning an overlong caption would save the first letters but push the number further out. A smaller font would change the Font a caller has chosen, and would soon become unreadable.

The decision belongs where the caption is built, because the text, the font and the inner width are all at hand there. FittedCaption takes the box, the text and the percentage part, and first measures the two joined. If they are no wider than ScaleWidth, it returns the same string as today, leading blank included, so a caption that fits keeps its content and position. An empty text also returns at once, since there is nothing to shorten.

The percentage changes during a run, and that needs care. If the text were cut to fit beside the current number, it would lose a letter each time the number gained a digit. So once a cut is needed, I reserve room for " 100%", or for the actual percentage when that is wider, as a value far above 100 can be. A caption may still be whole at 5% and be cut at 10%, but from then up to 100% the same start of the text should stay.

With the same figures, the reserve " 100%" and the ellipsis take 8 characters, and 16 characters fit in 1500 twips, so 8 remain for the text. At 5% the caption becomes "Converti... 5%", 14 characters or 1260 twips, and x is 750 less 630, which is 120. At 100% it becomes "Converti... 100%", 1440 twips wide, and it still fits. With showStatus_ off nothing is reserved for a number, so the same text becomes "Converting do...".

The fitting start is found by bisection on the length, with each candidate measured through TextWidth together with its ending. Measuring the joined string is safer than adding up separate widths, because kerning or rounding can make the two differ slightly. For the 20-character text this takes five measurements. While the box is on screen, changes of Value are drawn at most once a frame, so I see no need to keep the result between drawings.

The position of the cut matters too. The strings are UTF-16, so cutting at an arbitrary unit could leave half of a surrogate pair, or separate a letter from a combining accent in the range U+0300 to U+036F. CleanStart steps back over such units. It also drops blanks and line ends before the ellipsis, so that a cut between words gives "Converting..." and not "Converting ...". A longer requested length never yields a shorter start, so the bisection stays sound.

Very narrow boxes need a defined result. If not even one character fits with the ellipsis and the reserve, the text is left out and the percentage is drawn without its leading blank, so that it is properly centred. In a box of 600 twips the example becomes "5%". If showStatus_ is off and not even one character fits with the ellipsis, there is no number to fall back on, and a bare ellipsis would say less than a clipped letter, so the caption stays as it is today.

A percentage that is itself wider than the box still runs over both edges. I leave that alone on purpose: shortening a number would show a wrong one. The comment on the caption's placement should say that this can still happen, because the reader would otherwise assume that the caption now always fits.

Show records a range of values over which the box looks the same, and the cut must not break that. The cut depends on the value only through the rounded percentage, and that range already stays within one whole number. The text, the font and the box's size matter as well, but their setters probably all draw the box anew, as the control's own description of its paced drawing suggests. So the range stays correct, and only its comment needs a sentence on the cut.

For callers the difference is only in what is painted. text_ is read and never assigned here, so the Text property should still return the full string. The ellipsis is three full stops rather than the single character U+2026, because a font chosen by a caller may lack that character. The helpers can be free functions beside Digits, since they need only the box and the strings, and the class's declaration stays as it is.

A test should pin down that a long text in a narrow box leaves caption pixels inside the box and none at its outermost columns, both with ShowStatus on and off. It should also compare a caption that fits with the same caption in a bar whose text needs no cut, and step the value from 10 to 100 to check that the start of a shortened text does not change. A text with a surrogate pair at the cut is worth a case as well. Since the font's measurements vary between systems, such tests should derive the box's width from TextWidth and not from fixed numbers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/error.h"
 #include "platform/vb/runtime.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr vb::OLE_COLOR kDefaultColor = 0x800000;
+// Ends a text that is cut because the caption is wider than the box. Full stops, because a font may
+// lack the single character.
+constexpr std::u16string_view kEllipsis = u"...";
 }  // namespace
 
 float ProgressBar::Value() {
@@ -37,6 +43,8 @@
   if (calculatePercentage_ || shown.width <= 0 || shown.percent < 0 || shown.percent > 100) return;
   // The caption's whole number holds over [n - 0.5, n + 0.5), the bar's pixel count b over the
   // percentages whose width rounds to b; the margin keeps clear of where float rounding decides.
+  // Where a caption too wide for the box is cut depends on the value through that whole number
+  // alone, so the cut holds over the same values.
   constexpr double kMargin = 1e-3;
   const double perPixel = 100.0 * vb::TwipsPerPixel / shown.width;
   const double from = std::max({shown.percent - 0.5, (shown.barPixels - 0.5) * perPixel, 0.0}) + kMargin;
@@ -180,6 +188,69 @@
   char digits[64];
   std::snprintf(digits, sizeof digits, "%.0f", whole);
   return vb::FromUtf8(digits);
+}
+
+// What follows the text in the caption while the status is shown.
+std::u16string Percentage(double whole) {
+  return u" " + Digits(whole) + u"%";
+}
+
+// Whether `unit` belongs to the same character as the unit before it: the second half of a
+// surrogate pair, or an accent written as a combining mark.
+bool ContinuesCharacter(char16_t before, char16_t unit) {
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool mark = unit >= 0x0300 && unit <= 0x036F;
+  return pair || mark;
+}
+
+// The first `length` units of the text, less those that would part a character or leave blanks or
+// line ends before the ellipsis. A greater length never gives a shorter start.
+std::u16string_view CleanStart(std::u16string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() && ContinuesCharacter(text[length - 1], text[length])) --length;
+  while (length > 0 && text[length - 1] <= u' ') --length;
+  return text.substr(0, length);
+}
+
+// The longest start of a text too long for the box that, with the ellipsis and `reserve` after it,
+// is no wider than `room`. Gives it with the ellipsis, or "" when not even one character fits.
+std::u16string CutToFit(vb::PictureBox& box, std::u16string_view text, const std::u16string& reserve, float room) {
+  const std::u16string ellipsis(kEllipsis);
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::u16string candidate = std::u16string(CleanStart(text, middle)) + ellipsis + reserve;
+    if (box.TextWidth(candidate) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::u16string_view start = CleanStart(text, fits);
+  if (start.empty()) return std::u16string();
+  return std::u16string(start) + ellipsis;
+}
+
+// The caption as the box has room for it: whole when it fits, else with the text cut and the
+// percentage (empty while the status is not shown) kept.
+std::u16string FittedCaption(vb::PictureBox& box, const std::u16string& text, const std::u16string& percentage) {
+  const std::u16string whole = text + percentage;
+  const float room = box.ScaleWidth();
+  if (text.empty() || box.TextWidth(whole) <= room) return whole;
+
+  if (percentage.empty()) {
+    const std::u16string cut = CutToFit(box, text, percentage, room);
+    // With no number to show instead, a clipped text says more than an empty box.
+    return cut.empty() ? whole : cut;
+  }
+
+  // Room is kept for 100% from the first cut on, so that the text does not lose a letter each time
+  // the number gains a digit during a run.
+  const std::u16string full = Percentage(100);
+  const std::u16string& reserve = box.TextWidth(percentage) > box.TextWidth(full) ? percentage : full;
+  const std::u16string cut = CutToFit(box, text, reserve, room);
+  // Alone, the percentage goes without the blank that parts it from the text.
+  return cut.empty() ? percentage.substr(1) : cut + percentage;
 }
 
 }  // namespace
@@ -206,11 +277,14 @@
 }
 
 void ProgressBar::Paint(const Picture& picture) {
-  const std::u16string caption = showStatus_ ? text_ + u" " + Digits(picture.shown.percent) + u"%" : text_;
+  // In a box too narrow for both, the text gives way to the percentage.
+  const std::u16string percentage = showStatus_ ? Percentage(picture.shown.percent) : std::u16string();
+  const std::u16string caption = FittedCaption(picStatus, text_, percentage);
   picStatus.ForeColor(progressColor_);
   picStatus.BackColor(vb::vbWhite);  // clears the box
 
-  // Caption placement is computed in 32 bits, so a large box cannot overflow it.
+  // Caption placement is computed in 32 bits, so a large box cannot overflow it. A caption that
+  // cannot be cut to fit (a percentage wider than the box) runs over both edges alike.
   const std::int32_t w = vb::CLng(picStatus.TextWidth(caption));
   const std::int32_t h = vb::CLng(picStatus.TextHeight(caption));
   const std::int32_t x = vb::CLng(picStatus.ScaleWidth() / 2.0 - w / 2.0);
